The blit tests check pixels and return values, but no check reads `drawn`, the bounds that a device context keeps of what was written through it. Releasing a window's context shows only that area on the screen, so bounds that are too small leave stale pixels and bounds that are too large repaint for nothing. Please have the tests pin these bounds for `BitBlt` and `StretchDIBits` on surface contexts: blits cut by the clip or by the source, several blits in a row, calls that are refused, and blits that write nothing.

A `DeviceContext` carries a `drawn` rectangle: the bounds, in surface coordinates, of every pixel written through it. When a window's context is released, only that area is shown on the screen, and nothing is shown when nothing was drawn. The bounds are therefore as much a result of `BitBlt` and `StretchDIBits` as the pixels are. The blit test looks only at pixels and return values, so a blit could write the right pixels, record the wrong area and still pass.

The first `BitBlt` shows the gap well. It asks for a 20 x 20 block at logical (-1, -1) through a context with origin (2, 1), which is the surface rectangle {1, 0, 21, 20}. The clip {3, 2, 8, 9} and the 6 x 6 source, read from (2, 3), cut that down to two pixels, (3, 2) and (4, 2). The present lines would accept a record of {1, 0, 21, 20}, or no record at all. With the new lines `dest->drawn` has to be {3, 2, 5, 3}, and `from->drawn` has to stay empty, because reading from a context writes nothing through it.

Refused calls need the same attention. The `BitBlt` with raster operation 0x00EE0086 answers FALSE, and the `StretchDIBits` with a zero `biWidth` answers 0. Neither writes a pixel, so neither may widen the record. I check `drawn` right after each of them against the value it had before the call, which is stronger than checking for emptiness on a fresh context: a call that wrongly resets the rectangle fails as well.

The two `StretchDIBits` calls on `sheet` give the simplest case of gathering. The first one covers {0, 0, 2, 2} and the second one {2, 2, 6, 8}, so the record goes from {0, 0, 2, 2} to {0, 0, 6, 8}. I check it after each call, because a single check at the end would not show whether the first call recorded its own area exactly.

These additions fit next to the existing calls, but they do not cover blits that miss entirely or blits that lie apart. I prefer a separate test for those over stretching the existing one, whose pixel expectations are already dense. The new test uses a 12 x 10 target with origin (1, 1) and asks for a clip of {2, 1, 40, 40}. `CreateSurfaceDC` promises to cut the clip to the surface, so the test first expects {2, 1, 12, 10}, since every later expectation depends on it.

Three blits then write nothing: one lands left of the clip, one lands right of it, and one reads from x 4 of a source that is 4 wide. I only require that `drawn` stays empty after them. I leave their return values unchecked, because the declarations do not say what `BitBlt` answers when everything is clipped away. For the same reason I test emptiness with `IsRectEmpty` and not by comparing with a zero rectangle, as any empty rectangle is a valid answer there.

After that come two blits that lie apart. The first gives {3, 3, 5, 5}. The second asks for {10, 8, 14, 12}, is cut to {10, 8, 12, 10}, and so takes the record to {3, 3, 12, 10}. A 1 x 1 DIB is then stretched over the surface rectangle {0, 0, 3, 2}, of which the clip leaves only the pixel (2, 1). The record has to become {2, 1, 12, 10}, whereas a `StretchDIBits` that records its unclipped destination would give {0, 0, 12, 10}.

Hand-computed rectangles can share a mistake with the code, so the test also derives the bounds from the target itself, by gathering every non-zero pixel with `UnionRect`. I pass a copy of the running rectangle as its input, because nothing promises that the output may also be an input. Finally, `MarkDrawn` with an empty rectangle at (0, 0) must change nothing. A plain minimum and maximum over the edges would drag the top left corner to (0, 0) there, and `UnionRect` is documented to ignore empty rectangles.

I keep to contexts on plain surfaces. Memory contexts probably gather their bounds in the same way, but a DIB section leaves `surface` null, and what the record means there still has to be checked before a test fixes it. The work stays within the tests: it needs no new include, because `DeviceContext.h` already declares the rectangle helpers and `MarkDrawn`, and the existing checks keep their values and their order.

@@ -16,6 +16,9 @@
     HDC dest = CreateSurfaceDC(&target, POINT{2, 1}, RECT{3, 2, 8, 9});
     HDC from = CreateSurfaceDC(&source, POINT{0, 0}, source.Bounds());
     ASSERT_TRUE(BitBlt(dest, -1, -1, 20, 20, from, 2, 3, SRCCOPY));
+    // Only the pixels left by the clip and the source count as drawn, and reading draws nothing.
+    EXPECT_EQ(dest->drawn, (RECT{3, 2, 5, 3}));
+    EXPECT_TRUE(IsRectEmpty(from->drawn));
     // Surface (x, y) is logical (x - 2, y - 1), whose source is (x - 2 + 3, y - 1 + 4).
     for (LONG y = 0; y < 10; ++y)
         for (LONG x = 0; x < 10; ++x) {
@@ -24,6 +27,7 @@
                 << x << "," << y;
         }
     EXPECT_FALSE(BitBlt(dest, 0, 0, 1, 1, from, 0, 0, 0x00EE0086));
+    EXPECT_EQ(dest->drawn, (RECT{3, 2, 5, 3}));
     ReleaseSurfaceDC(dest);
     ReleaseSurfaceDC(from);
 
@@ -38,14 +42,62 @@
     // Source y 1 from the bottom, height 2: the rows A B and C D. Then doubled at (2, 2):
     // each source pixel covers 2 x 2.
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 1, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(dc->drawn, (RECT{0, 0, 2, 2}));
     EXPECT_EQ(StretchDIBits(dc, 2, 2, 4, 6, 0, 0, 2, 3, bits, &info, DIB_RGB_COLORS, SRCCOPY), 6);
+    EXPECT_EQ(dc->drawn, (RECT{0, 0, 6, 8}));
     const std::tuple<LONG, LONG, uint32_t> pixels[] = {
         {0, 0, 0xA}, {1, 1, 0xD}, {2, 2, 0xA}, {3, 3, 0xA}, {4, 3, 0xB}, {5, 7, 0xF}, {6, 2, 0}};
     for (const auto& [x, y, pixel] : pixels) EXPECT_EQ(sheet.Pixel(x, y), pixel) << x << "," << y;
 
     info.bmiHeader.biWidth = 0;
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(dc->drawn, (RECT{0, 0, 6, 8}));
     ReleaseSurfaceDC(dc);
+}
+
+TEST(DrawnBounds, GatherBlitsCutToTheClipAndSkipTheOnesThatWriteNothing) {
+    Surface source(4, 4);
+    source.Fill(0x123456);
+    Surface target(12, 10);
+    HDC from = CreateSurfaceDC(&source, POINT{0, 0}, source.Bounds());
+    // The clip reaches past the surface, so it is cut to x 2..12, y 1..10.
+    HDC dest = CreateSurfaceDC(&target, POINT{1, 1}, RECT{2, 1, 40, 40});
+    EXPECT_EQ(dest->clip, (RECT{2, 1, 12, 10}));
+
+    // Left of the clip, right of it, and from beyond the source: nothing is written.
+    BitBlt(dest, 0, 3, 1, 1, from, 0, 0, SRCCOPY);
+    BitBlt(dest, 11, 3, 2, 2, from, 0, 0, SRCCOPY);
+    BitBlt(dest, 2, 2, 2, 2, from, 4, 0, SRCCOPY);
+    EXPECT_TRUE(IsRectEmpty(dest->drawn));
+
+    // Two blits that lie apart; the second is cut at the surface's corner.
+    EXPECT_TRUE(BitBlt(dest, 2, 2, 2, 2, from, 0, 0, SRCCOPY));
+    EXPECT_EQ(dest->drawn, (RECT{3, 3, 5, 5}));
+    EXPECT_TRUE(BitBlt(dest, 9, 7, 4, 4, from, 0, 0, SRCCOPY));
+    EXPECT_EQ(dest->drawn, (RECT{3, 3, 12, 10}));
+
+    // One pixel stretched over surface x 0..3, y 0..2: the clip leaves only (2, 1).
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{40, 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const uint32_t bits[] = {0xABCDEF};
+    StretchDIBits(dest, -1, -1, 3, 2, 0, 0, 1, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(dest->drawn, (RECT{2, 1, 12, 10}));
+
+    // The same bounds, gathered from the pixels themselves.
+    RECT written{};
+    for (LONG y = 0; y < 10; ++y)
+        for (LONG x = 0; x < 12; ++x) {
+            if (target.Pixel(x, y) == 0) continue;
+            const RECT before = written;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&written, &before, &pixel);
+        }
+    EXPECT_EQ(dest->drawn, written);
+
+    MarkDrawn(dest, RECT{0, 0, 0, 0});
+    EXPECT_EQ(dest->drawn, written);
+    ReleaseSurfaceDC(dest);
+    ReleaseSurfaceDC(from);
 }
 
 TEST(MemoryContext, SelectsBitmapsAndProtectsSelectedOnesAndRefusesCompressedSections) {
